Whether a run is shared among the workers is decided today from its number of coins alone, whatever the chance of heads. An unfair coin takes several fair bits to draw, so a run of unfair coins can keep the calling thread busy for many milliseconds while the other processors idle. Conversely, `sharesRunOf` answers yes for long runs of coins that always land the same way, although those are never shared. With timed pieces, the decision should follow the drawing work a run really needs, and `sharesRunOf` should say no for certain coins. Fair coins and explicitly chosen piece sizes must behave as they do now.

`sharesRunOf` multiplies the number of tosses by the number of coins and compares the product with `pieceBits`, or with `leastBitsToShare` when no piece size is chosen. That constant is 2^27, and its comment equates it with about a millisecond on the fastest path. The estimate only holds when one coin costs one fair bit. `Sharing` describes timed pieces as applying to runs of about a millisecond of work or more, so the intent is a limit on work, and the number of coins stands in for it badly once the coins are unfair.

An unfair coin is drawn by comparing fair digits with the binary digits of its probability until the comparison is decided. `BiasedStream` does this for a block of 512 coins at a time and needs about ten digits on average before none is left undecided. An unfair run just under 2^27 coins therefore draws roughly ten times as many fair bits as a fair one, and probably takes in the region of ten milliseconds on a single thread. That is well past the point where starting workers pays off.

The opposite error concerns probabilities of 0 and 1. `tossShared` checks `certainHeads()` separately and leaves such runs to the calling thread, but `sharesRunOf` knows nothing of that and still answers true for a long one. The application asks `sharesRunOf` when it decides how far to toss before its next stop, so a wrong yes makes it plan for workers that never start. Moving the check into `sharesRunOf` gives both functions one answer, and `tossShared` then needs only the one condition.

For the work estimate I multiply the coins of the run by the fair bits drawn per coin and keep 2^27 as the limit, now counted in draws. A second, lower constant for unfair coins would be simpler, but it would misjudge probabilities whose binary expansion is short. With p = 1/4 there are only two digits to compare, so the cost is probably near two bits per coin rather than ten. `HeadsProbability` is kept in lowest terms, so when the denominator is a power of two its exponent is the number of digits, and I take the smaller of that and ten. A fair coin falls out of the same rule with exactly one bit, which keeps its limit where it is.

`BinaryDigits::count()` could supply the digit count too, but constructing that class fills a table of 256 digits, and `sharesRunOf` is consulted on every `TossCoins`. A look at the denominator with `<bit>` is cheap enough there and needs no cached state.

Take 100,000 tosses of 1,000 coins with at least two workers and timed pieces. That is 100,000,000 coins, below 134,217,728, so today the run stays on the calling thread for any probability. With the new rule p = 1/3 gives 1,000,000,000 draws and p = 1/4 gives 200,000,000, so both are shared, while a fair coin still gives 100,000,000 and is not. For 1,000,000 tosses of 1,000 coins with p = 1, `sharesRunOf` returns true at present and will return false.

An explicit `pieceBits` is defined in bits of the stream, so that comparison stays in coins and is not scaled; only certain coins change their answer there. A negative count is still clamped to zero. The product cannot overflow: a 32-bit count times at most 536,870,910 coins stays below 2^60, and ten times that still fits in 64 bits. The tally itself must not depend on any of this, because the class promises the same tally and stream for a seed however the run is shared.

A test should pin `sharesRunOf` with two workers and `pieceBits` 0 for p = 1/2, 1/4 and 1/3 on the run above, and check that p = 0 and p = 1 answer false both with timed pieces and with a small explicit piece. It is also worth comparing the tally of a newly shared unfair run with the same seed on one worker. I still have to check that the timed pieces in the shared runs cope well with these shorter runs, though they probably do, since their size is steered by time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <chrono>
 #include <stdexcept>
@@ -18,10 +19,14 @@
 // The run is cut into chunks of about this much work between progress calls.
 constexpr auto chunkTarget = std::chrono::milliseconds(2);
 
-// Runs of fewer bits (about a millisecond on the fastest path) stay on the
-// calling thread: starting the workers, and the tables they count in, would
-// cost more than they save.
-constexpr std::uint64_t leastBitsToShare = std::uint64_t{1} << 27;
+// Runs that draw no more fair bits than this (about a millisecond on the
+// fastest path) stay on the calling thread: starting the workers, and the
+// tables they count in, would cost more than they save.
+constexpr std::uint64_t leastDrawsToShare = std::uint64_t{1} << 27;
+
+// Fair bits drawn for each unfair coin, on average: a block of coins is drawn
+// digit by digit until none of them is left undecided.
+constexpr std::uint64_t drawsPerUnfairCoin = 10;
 
 // From this many coins on, the workers split the bits of each piece rather
 // than tally whole tosses in slots of their own, which would take a worker
@@ -30,6 +35,17 @@
 
 // TossCoins's progress, made once rather than on every toss.
 const CoinTossTally::Progress goOnAlways = [](std::int32_t) { return true; };
+
+// About how many fair bits are drawn for each coin: one for a fair coin, more
+// for an unfair one, but no more than its chance of heads has binary digits.
+std::uint64_t drawsPerCoin(HeadsProbability p) noexcept
+{
+    if (!std::has_single_bit(p.denominator))
+        return drawsPerUnfairCoin;
+    // In lowest terms, a chance of k / 2^d has exactly d digits.
+    const auto digits = static_cast<std::uint64_t>(std::countr_zero(p.denominator));
+    return std::min(digits, drawsPerUnfairCoin);
+}
 
 } // namespace
 
@@ -94,14 +110,21 @@
 
 bool CoinTossTally::sharesRunOf(std::int32_t count) const noexcept
 {
+    // Coins certain to show one side are counted without drawing: there is
+    // no work to share.
+    if (m_sharing.workers < 2 || certainHeads())
+        return false;
     const auto coins = static_cast<std::uint64_t>(m_coinCount);
-    const std::uint64_t least = m_sharing.pieceBits != 0 ? m_sharing.pieceBits : leastBitsToShare;
-    return m_sharing.workers >= 2 && static_cast<std::uint64_t>(std::max(count, 0)) * coins > least;
+    const std::uint64_t bits = static_cast<std::uint64_t>(std::max(count, 0)) * coins;
+    if (m_sharing.pieceBits != 0)
+        return bits > m_sharing.pieceBits;
+    // Below 2^60 bits of at most ten draws each: the product fits.
+    return bits * drawsPerCoin(m_probability) > leastDrawsToShare;
 }
 
 std::optional<std::int32_t> CoinTossTally::tossShared(std::int32_t count, const Progress& progress) noexcept
 {
-    if (!sharesRunOf(count) || certainHeads())
+    if (!sharesRunOf(count))
         return std::nullopt;
     const SharedRun run{m_stream, m_slots.counters(), m_counted, m_coinCount, count, progress, m_sharing};
     return m_coinCount < leastCoinsToSplit ? tossWholeTossesShared(run) : tossSplitTossesShared(run);
